While the menu is giving way to another state, the loading picture is stretched over the whole screen. It is an 800 by 600 picture, so on a wide display everything in it looks too broad, and on a 5:4 display slightly too tall.

The loading picture should keep its own proportions, as large as fits and centred. The space left over should show a darkened copy of the same picture, not whatever was there before. A screen whose shape is within about two percent of the picture's may still be filled completely. The loading text should stay centred on the screen.

DrawLoadingScreen builds rcScreen from the wrapper's m_nWidth and m_nHeight, makes an 800 by 600 sprite and hands both to DrawSpriteStretched. The comment above the sprite admits the result: the picture takes on the window's proportions. The cause is simply that the destination rectangle is the screen itself, so the horizontal and vertical scales are independent and agree only when the screen is 4:3.

Take a screen of 1920 by 1080. At present the picture is scaled by 2.4 across and by 1.8 down, so a circle in it becomes an ellipse a third wider than it is high. On 1280 by 1024 the factors are 1.6 across and about 1.71 down, which is a milder error in the other direction. Only a 4:3 mode such as 1024 by 768 shows the picture undistorted.

The new rule uses one scale for both directions, the largest at which the whole picture fits. PlaceLoadingPicture compares nScreenWidth * 600 with nScreenHeight * 800. When the first product is greater, the screen is wider than the picture, so the height is filled and the width follows from it. Otherwise the width is filled and the height follows. The picture is then centred in the direction that has space left.

For 1920 by 1080 the products are 1152000 and 864000, so the width becomes 864000 / 600 = 1440. That leaves 480 free columns, and the picture starts at x = 240 with the full height of 1080, scaled by 1.8 both ways. For 1280 by 1024 the products are 768000 and 819200, so the height becomes 960, and the 64 free rows are split into 32 above and 32 below.

The obvious alternative is to enlarge the picture until it covers the screen and let the excess fall off the edges. On a 16:9 screen that would lose a quarter of the picture's height, and these are menu backgrounds whose upper or lower part may well carry something worth seeing. It would also need a rectangle reaching beyond the screen, which leans on clipping in the device. Fitting the picture inside keeps all of it and stays within the screen.

Fitting inside means that something has to fill the rest. This function does not clear anything itself, and I do not want the free columns to depend on what the previous frame left there. So when the picture does not fill the screen, I first draw the same sprite over the whole screen in a dark colour and then draw the picture properly on top. The function therefore still covers every pixel that it covers today.

The darkening uses the colour argument that DrawSpriteStretched already takes. The present call passes 0xFFFFFFFF, which shows the picture unchanged, so the colour is most likely multiplied with the texture, and 0xFF404040 then gives about a quarter of the brightness with alpha still at its maximum. The backdrop copy is itself stretched, but at that brightness it reads as a tone matching the picture and not as a second picture. It needs no further file, because both draws share one sprite.

Tiny differences deserve their own treatment. A window of 1024 by 780 would give a picture 768 rows high with 6 dark rows above and 6 below, which looks like a drawing fault and not like a deliberate frame. When the free part is at most one fiftieth of the side, the picture therefore fills the screen as it does now, and the distortion of two percent at most is not noticeable. In this example 12 * 50 is 600, which is not more than 780, so the screen is filled.

For 1280 by 1024 the same test gives 64 * 50 = 3200 against 1024, so the 5:4 screen does get its dark rows. The exact 4:3 case has no free pixels, passes the test and produces a single draw over the full rectangle with the same colour as today. Those screens should therefore look exactly as they do now.

A wrapper that reports a size of zero must not cause trouble either. Every division in the placement is by one of the two picture constants or by two, never by a screen side, so 0 by 0 gives an empty rectangle at the origin and no division by zero. I compute the two products in 64 bits, which costs nothing here and spares me an argument about the largest possible mode.

The loading text keeps rcScreen. The picture is centred, so the middle of the screen is also the middle of the picture, and the text stays where it is. Passing the picture's rectangle would give practically the same position, but a long translation would have less width on a wide screen and might be broken into lines earlier for no benefit. Font and colour are not part of this either.

Both pictures take the same route, mmBackground.tga on the first frame and optionsBack.tga later. The first-frame choice exists so that the switch to the intro flashes no other picture, and that choice of file stays. I considered leaving the first frame stretched, but it is distorted in the same way, and a special case would only make the function harder to follow. CApp has its own ShowLoadingScreen for work done elsewhere, which probably still fills the screen; that is a separate matter.

The placement does not need the device or the interface manager, so I make it a constexpr function of the two screen sides in an unnamed namespace, which leaves the class declaration alone. It returns plain numbers and not an SRect, which also lets the drawing helper compare the place with the full screen to decide whether a backdrop is needed. SRect is filled as left, top, right and bottom, which the present initialiser with zeros and the two sizes fits; I still have to check that order against its declaration.

The function is local to this source file, so an external test cannot call it. I pin it with static_assert next to its definition: 1920 by 1080, 1280 by 1024, the exact fit at 1024 by 768, the near fit at 1024 by 780, and the empty screen. A test with a draw observer could additionally check that a 4:3 screen gives one picture draw and a wide screen gives two, the dark one first. The look of the darkened part is best judged by eye on a wide display.

@@ -4,7 +4,8 @@
  * interface, console, network and menus each frame, and a full leave deletes the manager. Update
  * and Render share two conditions: the first-frame flag, which Update reads to start the intro and
  * Render clears, so Update has to run first; and m_pRequestedState, which stops input and replaces
- * the menu with a loading picture as soon as it names another state.
+ * the menu with a loading picture as soon as it names another state. That picture keeps its own
+ * proportions; the part of the screen it leaves free shows a darkened copy of it.
  */
 #include "app/CMenuState.h"
 
@@ -25,6 +26,23 @@
 #include "ui/CGUIManager.h"
 #include "ui/CSprite.h"
 #include "ui/menus/CMenuManager.h"
+
+#include <cstdint>
+
+namespace
+{
+
+// The size of the loading pictures, in their own pixels.
+constexpr int32_t LOADING_PICTURE_WIDTH = 800;
+constexpr int32_t LOADING_PICTURE_HEIGHT = 600;
+// The picture as it is, and the darkened copy behind it.
+constexpr uint32_t LOADING_PICTURE_COLOR = 0xFFFFFFFFu;
+constexpr uint32_t LOADING_BACKDROP_COLOR = 0xFF404040u;
+// A free part of at most one in this many pixels of a screen side is not left free: so thin a
+// stripe looks like a fault, and stretching the picture over it is not noticed.
+constexpr int32_t LOADING_FREE_SHARE = 50;
+
+} // namespace
 
 CMenuState::CMenuState() : CAppState(true), m_bOpenSaveScreen(false), m_bOpenLoadScreen(false)
 {
@@ -125,21 +143,81 @@
         g_pApp->m_pModelManager->UpdateSkyLights();
 }
 
+namespace
+{
+
+// Where the loading picture lies, in screen pixels.
+struct SPicturePlace
+{
+    int32_t m_nX;
+    int32_t m_nY;
+    int32_t m_nWidth;
+    int32_t m_nHeight;
+};
+
+constexpr bool operator==(const SPicturePlace& a, const SPicturePlace& b)
+{
+    return a.m_nX == b.m_nX && a.m_nY == b.m_nY && a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight;
+}
+
+// The largest place of the picture's proportions on the screen, centred; the whole screen when
+// the two shapes are nearly the same. Divides by the picture's size only, so an empty screen is
+// harmless.
+constexpr SPicturePlace PlaceLoadingPicture(int32_t nScreenWidth, int32_t nScreenHeight)
+{
+    const int64_t nAcross = int64_t{nScreenWidth} * LOADING_PICTURE_HEIGHT;
+    const int64_t nDown = int64_t{nScreenHeight} * LOADING_PICTURE_WIDTH;
+    int32_t nWidth = nScreenWidth;
+    int32_t nHeight = nScreenHeight;
+    if (nAcross > nDown)
+        nWidth = static_cast<int32_t>(nDown / LOADING_PICTURE_HEIGHT);
+    else
+        nHeight = static_cast<int32_t>(nAcross / LOADING_PICTURE_WIDTH);
+    const int32_t nFreeX = nScreenWidth - nWidth;
+    const int32_t nFreeY = nScreenHeight - nHeight;
+    if (nFreeX * LOADING_FREE_SHARE <= nScreenWidth && nFreeY * LOADING_FREE_SHARE <= nScreenHeight)
+        return SPicturePlace{0, 0, nScreenWidth, nScreenHeight};
+    return SPicturePlace{nFreeX / 2, nFreeY / 2, nWidth, nHeight};
+}
+static_assert(PlaceLoadingPicture(1920, 1080) == SPicturePlace{240, 0, 1440, 1080}, "free at the sides");
+static_assert(PlaceLoadingPicture(1280, 1024) == SPicturePlace{0, 32, 1280, 960}, "free above and below");
+static_assert(PlaceLoadingPicture(1024, 768) == SPicturePlace{0, 0, 1024, 768}, "an exact fit");
+static_assert(PlaceLoadingPicture(1024, 780) == SPicturePlace{0, 0, 1024, 780}, "a near fit is filled");
+static_assert(PlaceLoadingPicture(0, 0) == SPicturePlace{0, 0, 0, 0}, "an empty screen");
+
+// The picture in its place. Nothing else paints the part it leaves free, so the darkened copy
+// goes over the whole screen first.
+void DrawLoadingPicture(CGUIManager& gui, const CSprite& picture, int32_t nScreenWidth, int32_t nScreenHeight)
+{
+    const SPicturePlace place = PlaceLoadingPicture(nScreenWidth, nScreenHeight);
+    if (!(place == SPicturePlace{0, 0, nScreenWidth, nScreenHeight}))
+    {
+        const SRect rcScreen = {0, 0, nScreenWidth, nScreenHeight};
+        gui.DrawSpriteStretched(rcScreen, picture, LOADING_BACKDROP_COLOR);
+    }
+    const SRect rcPicture = {place.m_nX, place.m_nY, place.m_nX + place.m_nWidth,
+                             place.m_nY + place.m_nHeight};
+    gui.DrawSpriteStretched(rcPicture, picture, LOADING_PICTURE_COLOR);
+}
+
+} // namespace
+
 void CMenuState::DrawLoadingScreen(bool bFirstMenuFrame)
 {
     CGUIManager* pGUI = g_pApp->m_pGUIManager;
     const D3DWrapper* pD3D = g_pApp->m_pD3DWrapper;
     if (!pGUI || !pD3D)
         return;
-    const SRect rcScreen = {0, 0, static_cast<int32_t>(pD3D->m_nWidth),
-                            static_cast<int32_t>(pD3D->m_nHeight)};
+    const int32_t nScreenWidth = static_cast<int32_t>(pD3D->m_nWidth);
+    const int32_t nScreenHeight = static_cast<int32_t>(pD3D->m_nHeight);
+    const SRect rcScreen = {0, 0, nScreenWidth, nScreenHeight};
     pGUI->Begin2D();
-    // The 800 by 600 picture is stretched over the whole screen, so it takes on the window's
-    // proportions.
     const CSprite background(bFirstMenuFrame ? "Overhead\\MainMenu\\mmBackground.tga"
                                              : "Overhead\\MainMenu\\optionsBack.tga",
-                             0, 0, 800, 600);
-    pGUI->DrawSpriteStretched(rcScreen, background, 0xFFFFFFFFu);
+                             0, 0, LOADING_PICTURE_WIDTH, LOADING_PICTURE_HEIGHT);
+    DrawLoadingPicture(*pGUI, background, nScreenWidth, nScreenHeight);
+    // The picture is centred, so the screen's middle is its middle too; the text takes the whole
+    // screen to have the full width for a long translation.
     pGUI->DrawTextCenteredOrLeft(rcScreen, GetLocalizedText("Loading_Screen_Text"),
                                  pGUI->GetFont(CGUIManager::gfUI), 0xFFFFFFFFu);
     pGUI->End2D();
